Inside a parenthesised expression, the script reader treats Lisp's `;| ... |;` block comment as an ordinary comment that stops at the line end, so expressions end too early or swallow later inputs. Such a comment should run from `;|` to `|;`, even across lines, and stay in the returned text.

`lispExpression` finds the end of an input by counting parentheses, and it ignores those inside strings and comments. It knows one kind of comment: any `;` outside a string sets `inComment`, which holds until a line end. Lisp as used in CAD scripts also has block comments, opened by `;|` and closed by `|;`, and for these the line-end rule gives the wrong extent in both directions.

Take `(+ 1 ;| a) |; 2)` on one line. Today the `;` hides the rest of the line, including the final `)`, so `depth` stays at 1 and the loop goes on into the inputs that follow. With block comments recognised, the `)` after `a` is ignored, `|;` ends the comment, and the last `)` brings `depth` to 0. The opposite failure is `(+ 1 ;| add`, a line end, then `two) |; 2)`. Today the comment ends with the first line, so the `)` after `two` closes the expression and `|; 2)` is left over as later input. The new code returns both lines as one expression.

I keep a separate `inBlockComment` flag, because the two kinds of comment end on different characters. The `|` of the opener has to be consumed together with the `;`, otherwise `;|;` would open and close at once. Both two-character checks call `available()` before `peek()`, so a pair split between two pieces of text is still recognised. In `||;` the first `|` is not followed by `;`, and the second one closes the comment. The comment text is copied into the expression, as line comments already are; whether the evaluator accepts block comments still has to be checked.

An unclosed `;|` now reads to the end of the text, and what was read is returned as it is. A script line starting with `;` outside an expression remains a one-line comment, as the class documents. Tests should pin down both examples, `;|;`, a `"` inside a block comment, and a `|;` split between pieces.

@@ -87,12 +87,19 @@
   int depth = 0;
   bool inString = false;
   bool inComment = false;
+  bool inBlockComment = false;
   // If the text ends before the parentheses balance, what was read is returned as it is.
   while (available()) {
     const wchar_t c = text_[position_++];
     expression += c;
-    if (inComment) {
-      // A comment ends at its line end; the line end itself stays in the expression.
+    if (inBlockComment) {
+      // Only "|;" ends it; parentheses, quotes and line ends inside it don't count.
+      if (c == L'|' && available() && peek() == L';') {
+        expression += text_[position_++];
+        inBlockComment = false;
+      }
+    } else if (inComment) {
+      // A line comment ends at its line end; the line end itself stays in the expression.
       inComment = c != L'\n' && c != L'\r';
     } else if (inString) {
       // The escaped character is copied without being examined, so \" does not end the string.
@@ -104,7 +111,13 @@
     } else if (c == L'"') {
       inString = true;
     } else if (c == L';') {
-      inComment = true;
+      // The "|" is taken here too, so that ";|;" does not close the comment it opens.
+      if (available() && peek() == L'|') {
+        expression += text_[position_++];
+        inBlockComment = true;
+      } else {
+        inComment = true;
+      }
     } else if (c == L'(') {
       ++depth;
     } else if (c == L')' && --depth == 0) {
